The changes test reaches the list read in parts only through the preview window, so a wrong line or a part cut inside a change shows up as a mismatch between pages, far from its cause. Check the list in parts by itself as well, over the same periods the window test uses. Each part should end where a change ends, and the fully counted list should match the period read at once, from the first line to the last and back. A period without changes should give an empty, complete list. The existing checks must stay as strict as they are.

The window test, `shownFromTheFirstChangesThenTheWholeList`, sets a period, a table and a worker in `Form18`, clicks `Button3`, and takes the pages from `Form27->QuickRep1` inside the preview handler. It then compares those pages with the ones `wholePeriod` lays out. That is the right check for what a person sees, but every result passes through the paginator, the window and the hidden form before anything is compared. If one line of the list is wrong, what fails is a page's items, and nothing says whether the list, the layout or the form is to blame.

The list itself is a separate class, `ChangeLinesInParts`, with its own contract in `rules/ChangeHistory.h`. `readMore` counts at most so many further changes, `complete` tells that the period is exhausted, and `at`, `opensChange`, `changeIdAt` and `linesLeftInChange` read any line by its number. `ChangeLines` implements the same `ChangeLineList` interface over entries that are all in memory. Two implementations of one interface over the same data are easy to compare directly, so I make that comparison and leave the window out of it.

I first need the periods. They stand as rows in `shownFromTheFirstChangesThenTheWholeList_data`: today, yesterday, tomorrow, the shift records alone, and one worker over three days. They are well chosen, because most of them have changes before or after the period, and two of them filter by table or worker. Copying them for a second test would let the two sets drift apart, so I move them into `addPeriods` and call that from both data functions. The row names and values stay as they are, so the window test still runs the same five cases.

The test body also turns those columns into a `ChangeFilter`. I put that into `fetchedPeriod`, which uses `QFETCH` just as the body does now. `QFETCH` reads the current data row of the running test, so it works in a function the test calls. For the row "one worker's, three days" the columns are day -1, days 3, an empty table and worker 7. The present lines make a filter from yesterday up to, but not including, the day after tomorrow, with worker 7, and `fetchedPeriod` returns exactly that filter.

Setting the window is written out in two places, once from the fetched values and once in `thePreviewCountsTheRestWhileShown` for today's changes. With the filter now a single value, `choose` can do it for both. The preview test currently sets index 0 in `ComboBox1`, while `choose` looks the table up with `findData`. For an empty table this is the same lookup the window test already makes for its "every change" row, and the first entry is "Все таблицы", so the preview test should still list every table. It also no longer repeats the dates, because `wholePeriod` and `choose` receive the same filter.

For the comparison I want one text per line that holds everything a reader of the list can ask: the change's number, whether the line opens its change, how many lines of the change are left, and the six printed columns. `linesRead` builds that for any `ChangeLineList`. Comparing two `QStringList` values with `QCOMPARE` reports the first index that differs along with both texts, so a failure names the line and shows what is wrong in it. Calling `QCOMPARE` inside a helper would be worse, because it returns only from the helper and the test would carry on.

The part size matters. If a part held the whole period, the test would prove nothing about the joins between parts. I take 37 changes, which is small and does not divide round numbers evenly. The test also requires `whole.changeCount()` to be greater than `partSize`, so a period that no longer needs a second part fails openly instead of passing with less coverage. The worker's row has the fewest changes, but with 1600 shift records spread over 30 workers, worker 7 has more than 50 additions alone.

While counting, the test checks three things after each `readMore`. The number of changes grows by at most `partSize`, the number of lines never exceeds that of the whole list, and the next line of the whole list, if there is one, opens a change. The last check is what shows that a part does not stop inside a change. Suppose the first 37 changes print two lines each. The first part must then leave `count()` at 74, and line 74 of the whole list opens the 38th change. A count of 73 would point at the second line of the 37th change, `opensChange(73)` would be false, and the test would fail right there. With the window test alone, the same mistake would show only through the pages.

The loop ends when `readMore` returns false. The header says it does so once the period has no more changes, which leaves open whether the last non-empty part already returns false or only the next call does. The loop works either way, because its checks run after the call whatever the result. Afterwards I require `complete()` and an equal number of changes. I do not expect a particular number of calls, because the contract does not promise one.

I compare the texts only after everything is counted. Reading texts between two parts would touch pieces of changes that are only partly counted, and the header does not describe how those pieces lie relative to the parts a caller asks for. The contract clearly promises that every counted line can be read, and that is enough for what I want to pin down.

The list is read twice, first from line 0 onwards and then from the last line back to the first. Going forwards is the normal case for laying pages out. Going backwards matters because the class remembers the change of the line read last and holds only a few pieces of texts, so an error in stepping back or in making a released piece again would stay hidden in a forward walk. `linesRead` reverses its result after a backward read, so both readings are compared with the same expected list. This is the reason for including `<algorithm>`, which `std::max` in the line count test also belongs to.

The empty period gets its own test, because none of the five periods is empty and the window test even requires more than three pages. I take one day in January 2000, while the test data lies around the current day. `keyRange` has to return no range, the first `readMore` has to return false, and the list has to be complete with zero changes and zero lines. Those expectations follow directly from the header.

I considered adding the direct checks to the window test itself, since it already has the filter and the whole period at hand. I decided against it, because a failing page would then stop the test before the list is examined, or the other way round, and separating those two causes is the point. Separate slots report separately and share the period rows anyway. The cost is reading each period once more and making its texts again, which is acceptable for data of this size.

No existing expectation changes. The window test still requires " / … " when the preview opens, fewer pages than the whole at that moment, and equal items page by page, and the preview test still waits for the final count. Only the way they obtain the filter and fill the window is shared now. The class comment gains a clause, because the class now also tests the list without the window.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using report::Page;
@@ -23,7 +24,8 @@
 // "Изменения за период" of more changes than several parts hold: shown from
 // the first changes while the rest are read, and page for page the list of
 // all the period's changes read at once, parts let go and read again by key
-// included.
+// included. The list in parts is also read by itself, without the window,
+// against the same changes read at once.
 class ChangePartsTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,65 @@
         report::ReportDefinition definition = Form27->QuickRep1.definition();
         definition.element(QStringLiteral("QRLabel1"))->text = QStringLiteral("title");
         return report::paginate(definition, source);
+    }
+
+    // The changes of one part where the test reads the parts itself: few, so
+    // that every period of addPeriods() takes several.
+    static constexpr int partSize = 37;
+
+    // The periods tested, as rows of test data; fetchedPeriod() is the current one.
+    static void addPeriods()
+    {
+        QTest::addColumn<int>("day"); // the first, from today
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("worker");
+        QTest::newRow("every change") << 0 << 1 << QString() << 0;
+        QTest::newRow("every change of yesterday") << -1 << 1 << QString() << 0;
+        QTest::newRow("every change of tomorrow") << 1 << 1 << QString() << 0;
+        QTest::newRow("shift records") << 0 << 1 << "smena" << 0;
+        QTest::newRow("one worker's, three days") << -1 << 3 << QString() << 7;
+    }
+
+    static ChangeFilter fetchedPeriod()
+    {
+        QFETCH(int, day);
+        QFETCH(int, days);
+        QFETCH(QString, table);
+        QFETCH(int, worker);
+        const QDate from = QDate::currentDate().addDays(day);
+        return {from, from.addDays(days), table, worker};
+    }
+
+    // Sets the summary window to list the filter's changes.
+    static void choose(const ChangeFilter& filter)
+    {
+        Form18->DTPicker1->setDate(filter.from);
+        Form18->DTPicker2->setDate(filter.to);
+        ChangeFilterBox& box = *Form18->GroupBox2;
+        box.ComboBox1->setCurrentIndex(box.ComboBox1->findData(filter.table));
+        const int worker = filter.workerId;
+        box.setWorker(worker, worker == 0 ? QString() : QStringLiteral("Рабочий %1").arg(worker));
+    }
+
+    // Everything the list tells of each line, a text a line, in the list's
+    // order; read from the first line on, or from the last one back.
+    static QStringList linesRead(const ChangeLineList& lines, bool fromTheLast = false)
+    {
+        const int count = lines.count();
+        QStringList read;
+        for (int i = 0; i < count; ++i) {
+            const int number = fromTheLast ? count - 1 - i : i;
+            const ChangeLine line = lines.at(number);
+            const QStringList parts{QString::number(lines.changeIdAt(number)),
+                                    QString::number(int(lines.opensChange(number))),
+                                    QString::number(lines.linesLeftInChange(number)),
+                                    line.when, line.who, line.subject, line.worker, line.action, line.text};
+            read.append(parts.join(QStringLiteral(" | ")));
+        }
+        if (fromTheLast)
+            std::reverse(read.begin(), read.end());
+        return read;
     }
 
 private Q_SLOTS:
@@ -112,35 +173,15 @@
 
     void cleanup() { windows.reset(); }
 
-    void shownFromTheFirstChangesThenTheWholeList_data()
-    {
-        QTest::addColumn<int>("day"); // the first, from today
-        QTest::addColumn<int>("days");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<int>("worker");
-        QTest::newRow("every change") << 0 << 1 << QString() << 0;
-        QTest::newRow("every change of yesterday") << -1 << 1 << QString() << 0;
-        QTest::newRow("every change of tomorrow") << 1 << 1 << QString() << 0;
-        QTest::newRow("shift records") << 0 << 1 << "smena" << 0;
-        QTest::newRow("one worker's, three days") << -1 << 3 << QString() << 7;
-    }
+    void shownFromTheFirstChangesThenTheWholeList_data() { addPeriods(); }
 
     void shownFromTheFirstChangesThenTheWholeList()
     {
-        QFETCH(int, day);
-        QFETCH(int, days);
-        QFETCH(QString, table);
-        QFETCH(int, worker);
-        const QDate from = QDate::currentDate().addDays(day);
-        const ChangeFilter filter{from, from.addDays(days), table, worker};
+        const ChangeFilter filter = fetchedPeriod();
         const PreparedReport whole = wholePeriod(filter);
         QVERIFY(whole.pages.size() > 3);
 
-        Form18->DTPicker1->setDate(filter.from);
-        Form18->DTPicker2->setDate(filter.to);
-        ChangeFilterBox& box = *Form18->GroupBox2;
-        box.ComboBox1->setCurrentIndex(box.ComboBox1->findData(table));
-        box.setWorker(worker, worker == 0 ? QString() : QStringLiteral("Рабочий %1").arg(worker));
+        choose(filter);
         QString countWhenShown;
         int pagesWhenShown = 0;
         std::optional<PreparedReport> shown;
@@ -149,7 +190,7 @@
             pagesWhenShown = Form27->QuickRep1.pageCount();
             shown = Form27->QuickRep1.prepared();
         });
-        box.Button3->click();
+        Form18->GroupBox2->Button3->click();
         QVERIFY(shown.has_value());
         // Shown before the other changes were read.
         QCOMPARE(countWhenShown, QStringLiteral(" / … "));
@@ -164,6 +205,44 @@
             actual.replaceInStrings(title, QStringLiteral("title"));
             QCOMPARE(actual, pageItems(whole.pages[page]));
         }
+    }
+
+    // The list in parts without the window: every part ends where a change
+    // ends, and once all are counted each line reads as in the list of the
+    // period read at once, from the first line on and from the last one back.
+    void linesInPartsAreThoseOfTheWholeList_data() { addPeriods(); }
+
+    void linesInPartsAreThoseOfTheWholeList()
+    {
+        const ChangeFilter filter = fetchedPeriod();
+        const ChangeLines whole(ChangeHistory((*module)->ADO_DB).inPeriod(administrator, filter));
+        QVERIFY(whole.changeCount() > partSize);
+
+        ChangeLinesInParts parts((*module)->ADO_DB, administrator, filter);
+        for (bool more = true; more;) {
+            const int counted = parts.changeCount();
+            more = parts.readMore(partSize);
+            QVERIFY(parts.changeCount() <= counted + partSize);
+            QVERIFY(parts.count() <= whole.count());
+            QVERIFY(parts.count() == whole.count() || whole.opensChange(parts.count()));
+        }
+        QVERIFY(parts.complete());
+        QCOMPARE(parts.changeCount(), whole.changeCount());
+        const QStringList expected = linesRead(whole);
+        QCOMPARE(linesRead(parts), expected);
+        QCOMPARE(linesRead(parts, true), expected);
+    }
+
+    // A period without changes is complete at the first part, with no line.
+    void aPeriodWithoutChangesHasNoLines()
+    {
+        const ChangeFilter empty{QDate(2000, 1, 1), QDate(2000, 1, 2), {}, 0};
+        QVERIFY(!ChangeHistory((*module)->ADO_DB).keyRange(administrator, empty).has_value());
+        ChangeLinesInParts parts((*module)->ADO_DB, administrator, empty);
+        QVERIFY(!parts.readMore(partSize));
+        QVERIFY(parts.complete());
+        QCOMPARE(parts.changeCount(), 0);
+        QCOMPARE(parts.count(), 0);
     }
 
     // The lines the server counts for each change are those its texts make.
@@ -191,11 +270,9 @@
     void thePreviewCountsTheRestWhileShown()
     {
         const QDate today = QDate::currentDate();
-        const PreparedReport whole = wholePeriod({today, today.addDays(1), {}, 0});
-        Form18->DTPicker1->setDate(today);
-        Form18->DTPicker2->setDate(today.addDays(1));
-        Form18->GroupBox2->ComboBox1->setCurrentIndex(0);
-        Form18->GroupBox2->setWorker(0, {});
+        const ChangeFilter filter{today, today.addDays(1), {}, 0};
+        const PreparedReport whole = wholePeriod(filter);
+        choose(filter);
         QString counted;
         int pages = 0;
         const ScopedShowModalHandler preview([&](QDialog& dialog) {
